The check that holds the manual page to the column tables reads the page's roff too leniently. If a column's text carried a raw "²" or an unescaped "-", the reading would take it as plain text and the comparison would still pass, although roff misreads such characters. The list is also checked only as it stands in the built page, so a mismatch does not tell whether the generated text or the page is wrong. Make the reading fail on characters that need an escape, check the generated list on its own too, and cover neighbouring escapes in the roff text cases.

The purpose of this test is to show that the manual page lists the result columns as the tables hold them. It gets there by turning the page's roff back into plain text with `plain` and comparing the rows with those built from the tables. The comparison is therefore only as strict as `plain`, and at present `plain` is strict about one thing only, a backslash that starts an unknown escape. Any other byte goes straight into the result through `text += roff[i++]`.

That leniency hides the mistake that `roff_text` exists to prevent. Suppose the page carried the unit `kg/mm²` with the raw character instead of `kg/mm\(S2`. `plain` returns `kg/mm²` for both spellings, the row equals the table's row, and the test passes. The same happens with a name such as `not-met`: today both `not-met` and `not\-met` come back as `not-met`, although roff treats a bare `-` as a hyphen and not as the minus that a user types.

A `.` or a `'` at the start of a text line is worse, because roff takes the line as a request and does not print it as text. The existing cases show that `roff_text` guards both with `\&`, turning `.5 mm` into `\&.5 mm`. The reading of the page does not insist on that guard, so a lost `\&` goes unnoticed.

I put the rule in a small predicate, `misread_bare`, which `plain` asks before it copies a bare character. It answers yes for a `-` anywhere, for a byte of 0x80 or above, and for a `.` or `'` at position 0. `plain` then reports a failure with the rest of the text and returns what it has so far, exactly as it already does for an unknown escape. With the new lines `kg/mm²` reports "a character that needs an escape: ²" and gives back `kg/mm`, while `kg/mm\(S2` still gives `kg/mm²`.

Position 0 matters for the two control characters. In `\&.5 mm` the text starts with the backslash, so the `.` stands at position 2 and is accepted, which is right because the `\&` has already done its work. An apostrophe inside a word is harmless to roff and stays accepted. For a name that follows `.B ` the start of the text is not the start of the line, so the rule is slightly stricter there than roff needs. It still matches `roff_text`, which sees only the text and not where it will be placed.

An alternative is to leave `plain` alone and compare the page with `roff_text` applied to every table entry. That would catch a raw character as well, but it would judge the page by the very function that probably produced it, so a fault in `roff_text` would appear on both sides and cancel out. Keeping an independent reader, based on roff's own meaning of each escape, is the better design, and it only needs to be as strict as its comment implies.

A stricter helper needs its own check, otherwise a later simplification could loosen it silently. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this, and since the file already uses the library, the one extra include is enough. I pin the four kinds of bare character with their messages, and also the unknown escape, using `\fB` as the example. The macro's statement may refer to local variables, but every call here needs only a literal.

The existing `RoffText` cases can also serve `plain`. A second parameterized test writes each text with `roff_text` and reads it back, expecting the text it started from. This ties the two together as inverses on the same inputs, and it has to stand after `plain` because it calls it. Instantiating the suite earlier in the file is no obstacle, since GoogleTest combines the tests and their parameters when the program starts.

The current cases mostly hold one special character each, so I add three where special characters meet. `--exact` must become `\-\-exact`, `²·³` must become `\(S2\(pc\(S3`, and `a-\b` must become `a\-\eb`. All three follow from the per-character results that the suite already expects, so they add no new demand on the program. They guard against a slip in stepping over a two-byte character or in escaping a backslash next to another escape.

The second weakness is in `manual_list`, which opens the page, finds the section and reads the paragraphs in one loop. Because of that the paragraph reader cannot be applied to anything else, although `manual_columns()` returns the paragraphs directly. When the page disagrees with the tables, the one test cannot say whether the text was generated wrongly or reached the page wrongly, for example through a stale build. I split the work into `lines_of` for a stream, `manual_section` for the page's section, and `listed_columns` for the paragraphs.

With that split, `listed_columns` no longer cares about `.SH`, so it accepts the text of `manual_columns()`, which may or may not carry a heading. The text before the optional groups is skipped as before, because only a `.TP` line starts a row. One detail becomes sharper: `i + 2 >= lines.size()` now measures against the end of the section and not the end of the page, so a paragraph cut off by the next heading is reported too. A last paragraph of three complete lines still passes, since its meaning sits at the last index.

The expected rows move into `table_rows`, so both list tests compare with the same value, built in file order as today. The page test keeps its name and its comparison. The new one first asserts that `manual_columns()` succeeded, printing the outcome's message if it did not, and then compares its rows. If both fail, the generated text is the place to look; if only the page test fails, the page is. The stricter reading should hold for the present page, because `manual_columns.h` promises that `-` is written as a minus and that characters beyond ASCII become named glyphs.

@@ -1,8 +1,10 @@
 // The manual page's list of the result columns, as the build writes it into the page:
 // every column of every group, in file order, with its unit and meaning as the column
-// tables have them; and the roff text of the tables' characters.
+// tables have them; the same list as manual_columns() gives it; and the roff text of the
+// tables' characters, written and read back.
 #include "sweep/manual_columns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,7 +42,10 @@
                                            RoffCase{"not-met", "not\\-met"},
                                            RoffCase{"(exact - method)", "(exact \\- method)"},
                                            RoffCase{"a\\b", "a\\eb"}, RoffCase{".5 mm", "\\&.5 mm"},
-                                           RoffCase{"'quoted'", "\\&'quoted'"}, RoffCase{"", ""}));
+                                           RoffCase{"'quoted'", "\\&'quoted'"},
+                                           RoffCase{"--exact", "\\-\\-exact"},
+                                           RoffCase{"²·³", "\\(S2\\(pc\\(S3"},
+                                           RoffCase{"a-\\b", "a\\-\\eb"}, RoffCase{"", ""}));
 
 TEST(RoffText, RefusesACharacterWithoutAGlyph) {
   const tool::Result<std::string> roff = roff_text("1 µm");
@@ -48,14 +53,26 @@
   EXPECT_EQ(roff.outcome().message(), "no roff glyph for the character at \"µm\"");
 }
 
+// Whether roff reads the bare character at `i` otherwise than as itself: a '-' is a
+// hyphen, a '.' or a ''' at the start makes a request, a byte beyond ASCII is misread.
+bool misread_bare(const std::string& roff, std::size_t i) {
+  const char c = roff[i];
+  if (c == '.' || c == '\'') return i == 0;
+  return c == '-' || static_cast<unsigned char>(c) >= 0x80;
+}
+
 // The page's roff as plain text, by roff's own meaning of each escape the page uses;
-// any other escape fails the test.
+// any other escape fails the test, and so does a bare character that needs one.
 std::string plain(const std::string& roff) {
   static const std::pair<std::string, std::string> kEscapes[] = {
       {"\\-", "-"}, {"\\(S2", "²"}, {"\\(S3", "³"}, {"\\(pc", "·"}, {"\\e", "\\"}, {"\\&", ""}};
   std::string text;
   for (std::size_t i = 0; i < roff.size();) {
     if (roff[i] != '\\') {
+      if (misread_bare(roff, i)) {
+        ADD_FAILURE() << "a character that needs an escape: " << roff.substr(i);
+        return text;
+      }
       text += roff[i++];
       continue;
     }
@@ -76,18 +93,45 @@
   return text;
 }
 
-// The paragraphs of the page's section RESULT COLUMNS: ".TP", the name in bold (".B
-// NAME", or ".BR NAME \" (UNIT)\""), the meaning.
-std::vector<ColumnRow> manual_list() {
+TEST(PlainText, FailsOnWhatRoffReadsOtherwise) {
+  EXPECT_NONFATAL_FAILURE(plain("kg/mm²"), "a character that needs an escape: ²");
+  EXPECT_NONFATAL_FAILURE(plain("not-met"), "a character that needs an escape: -met");
+  EXPECT_NONFATAL_FAILURE(plain(".5 mm"), "a character that needs an escape: .5 mm");
+  EXPECT_NONFATAL_FAILURE(plain("'quoted'"), "a character that needs an escape: 'quoted'");
+  EXPECT_NONFATAL_FAILURE(plain("a\\fBb"), "an escape the list does not use: \\fBb");
+}
+
+TEST_P(RoffText, ReadsBackAsTheTextItself) {
+  const tool::Result<std::string> roff = roff_text(GetParam().text);
+  ASSERT_TRUE(roff) << roff.outcome().message();
+  EXPECT_EQ(plain(*roff), GetParam().text);
+}
+
+std::vector<std::string> lines_of(std::istream& in) {
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of the page's section RESULT COLUMNS, its heading first.
+std::vector<std::string> manual_section() {
   std::ifstream in(VIMTAK_SWEEP_MANUAL);
   EXPECT_TRUE(in) << VIMTAK_SWEEP_MANUAL;
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::vector<std::string> section;
+  bool in_section = false;
+  for (const std::string& line : lines_of(in)) {
+    if (line.starts_with(".SH")) in_section = line == ".SH RESULT COLUMNS";
+    if (in_section) section.push_back(line);
+  }
+  return section;
+}
+
+// The columns that the paragraphs among `lines` list: ".TP", the name in bold (".B
+// NAME", or ".BR NAME \" (UNIT)\""), the meaning.
+std::vector<ColumnRow> listed_columns(const std::vector<std::string>& lines) {
   std::vector<ColumnRow> listed;
-  bool in_section = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].starts_with(".SH")) in_section = lines[i] == ".SH RESULT COLUMNS";
-    if (!in_section || lines[i] != ".TP") continue;
+    if (lines[i] != ".TP") continue;
     if (i + 2 >= lines.size()) {
       ADD_FAILURE() << "a paragraph cut off at the end";
       break;
@@ -110,7 +154,8 @@
   return listed;
 }
 
-TEST(ManualColumns, ThePageListsEveryColumnWithItsUnitAndMeaningInFileOrder) {
+// The columns of every group as the tables have them, in file order.
+std::vector<ColumnRow> table_rows() {
   std::vector<ColumnRow> tables;
   const auto add = [&tables](std::span<const ResultColumn> columns) { add_rows(tables, columns); };
   add(kResultColumns);
@@ -120,7 +165,18 @@
   for (const std::span<const ResultColumn> group : optional_input_columns(every_input)) add(group);
   add(kExactColumns);
   add(kDropColumns);
-  EXPECT_EQ(manual_list(), tables);
+  return tables;
+}
+
+TEST(ManualColumns, ThePageListsEveryColumnWithItsUnitAndMeaningInFileOrder) {
+  EXPECT_EQ(listed_columns(manual_section()), table_rows());
+}
+
+TEST(ManualColumns, TheGeneratedTextListsTheSameColumns) {
+  const tool::Result<std::string> generated = manual_columns();
+  ASSERT_TRUE(generated) << generated.outcome().message();
+  std::istringstream in(*generated);
+  EXPECT_EQ(listed_columns(lines_of(in)), table_rows());
 }
 
 }  // namespace
